EntityColumns::withoutId() only recognises the exact reference that one of the five column functions returned. A copy with the same names trips the assert in a debug build, and in a release build it comes back whole, still starting with "id". Nothing but a comment guards the rule that "id" must stand first in each list, although the stripping depends on it. withoutId() should accept any list whose names equal one of the five, and a list that does not start with "id" should be caught in debug builds. Existing callers must get the same names in the same order.

withoutId() decides which table it is dealing with by comparing addresses. Each of its five branches asks whether &columns is the address of one particular static list, and on a match it returns a static copy made with mid(1). The parameter is a plain const QStringList &, so nothing in the signature tells a caller that identity matters. Someone who writes auto columns = categoryColumns() and passes that variable on has made a copy, and the copy matches none of the branches.

What happens next depends on the build. With asserts on, the program stops at "unknown column list", although the list is perfectly well known. With asserts compiled out, the function returns its argument, "id" included. That is the worse result, because the caller gets one name more than it has values for. Names and values are probably paired by position further on, so a surplus name at the front would shift every pair by one.

The second weakness is in how the stripped lists are made. mid(1) removes whatever is at index 0, and only a comment says that this must be "id". If someone moved "id" to second place in a list, the stripped list would lose a real column and keep "id", and this function would not notice. The rule belongs where the list is built, so that breaking it shows up the first time the list is used in a debug build.

The smallest repair would replace the address comparisons with == in the five branches. That would fix the copies, but it would keep five nearly identical blocks, each naming its table twice, and would still leave the rule about "id" to a comment. I prefer to build the full and the stripped list together, in a small file-local type called ColumnLists, and to let withoutId() do a single search. The constructor is then the natural place for the check on the first name, and mid(1) appears once instead of five times.

The column functions have to go on returning const QStringList &, because the entities and the transaction repository use them that way. If ColumnLists merely held two members, I would need a second function per table to reach the pair from withoutId(). Deriving ColumnLists from QStringList avoids that: the static object is the full list, so the return statements in the column functions stay as they are, and insertColumns travels along with it. Each column function then changes only the type of its static. A constructor taking std::initializer_list<QString> keeps the braced lists working as written, and I include that header directly.

The price is a static_cast from QStringList to ColumnLists inside withoutId(). It is valid only because the pointers being cast come from our own five functions, each of which holds a ColumnLists. The caller's argument is used for comparison only and is never cast, so an ordinary QStringList from outside is safe. The danger is a future sixth function that keeps a plain QStringList and is then put into the search, so the comment above the array states that requirement.

Take a copy of categoryColumns(), which holds "id", "user_id", "name", "is_expense", "icon_name" and "color_value". Today its address differs from all five statics, so a release build returns all six names, and a debug build stops at the assert. With the search by content, the copy equals the category list, and the result is the five names from "user_id" to "color_value". For withoutId(goalColumns()), the address matches today and the result starts with "user_id". The new search finds the same list, and its insertColumns is the same mid(1) result, so the goal rows see no difference.

Comparing by content is only sound if no two tables have equal lists. The chat message and category lists both start with "id" and "user_id", but their third names are "text" and "name", so they cannot be confused. The other lists differ from these and from one another as well. A list that equals none of the five still reaches the assert and, without asserts, still comes back whole. I leave that alone, because there is no right answer to give for a table this code does not know.

Lifetime and cost hardly change. The returned reference still points into a function-local static, so it stays valid after the caller's own copy is gone. Each stripped list is now built along with its full list rather than on the first withoutId() call for it, which means a handful of strings that are implicitly shared anyway. The comparison is more work than comparing two addresses, but the lists are short, and Qt probably settles most mismatches by size and most matches by noticing the shared data.

A test should pass each of the five references to withoutId() and expect the full list's mid(1), then do the same with a separately built list of equal names, which is the case that fails today. It should also check that two calls for the same table return the same address, since rows rely on shared names. Finally, it is worth checking that each full list starts with "id", because a release build does not run the assert in the constructor.

@@ -7,11 +7,33 @@
  */
 #include "domain/entities/entity_columns.h"
 
+#include <initializer_list>
+
 namespace EntityColumns {
+
+namespace {
+
+// The names of one record table, together with the same names for a row that has no id yet. The
+// object is itself the full list, so the functions below can return it as a QStringList.
+struct ColumnLists : QStringList
+{
+    ColumnLists(std::initializer_list<QString> names)
+        : QStringList(names)
+        , insertColumns(mid(1))
+    {
+        // mid(1) drops whatever stands first, so with "id" elsewhere a real column would be lost.
+        Q_ASSERT_X(constFirst() == QLatin1String("id"), "EntityColumns::ColumnLists",
+                   "\"id\" must be the first column");
+    }
+
+    const QStringList insertColumns;
+};
+
+} // namespace
 
 const QStringList &transactionColumns()
 {
-    static const QStringList c{QStringLiteral("id"),         QStringLiteral("user_id"),  QStringLiteral("amount"),
+    static const ColumnLists c{QStringLiteral("id"),         QStringLiteral("user_id"),  QStringLiteral("amount"),
                                QStringLiteral("is_expense"), QStringLiteral("category"), QStringLiteral("date"),
                                QStringLiteral("note"),       QStringLiteral("pb_id"),    QStringLiteral("is_synced"),
                                QStringLiteral("is_deleted")};
@@ -20,7 +42,7 @@
 
 const QStringList &budgetColumns()
 {
-    static const QStringList c{
+    static const ColumnLists c{
         QStringLiteral("id"),     QStringLiteral("user_id"),   QStringLiteral("category"),
         QStringLiteral("amount"), QStringLiteral("period"),    QStringLiteral("warning_threshold"),
         QStringLiteral("pb_id"),  QStringLiteral("is_synced"), QStringLiteral("is_deleted")};
@@ -31,7 +53,7 @@
 // alone would store each under the other's name without any error.
 const QStringList &goalColumns()
 {
-    static const QStringList c{QStringLiteral("id"),
+    static const ColumnLists c{QStringLiteral("id"),
                                QStringLiteral("user_id"),
                                QStringLiteral("name"),
                                QStringLiteral("target_amount"),
@@ -47,45 +69,31 @@
 
 const QStringList &chatMessageColumns()
 {
-    static const QStringList c{QStringLiteral("id"),      QStringLiteral("user_id"),   QStringLiteral("text"),
+    static const ColumnLists c{QStringLiteral("id"),      QStringLiteral("user_id"),   QStringLiteral("text"),
                                QStringLiteral("is_user"), QStringLiteral("timestamp"), QStringLiteral("image_path")};
     return c;
 }
 
 const QStringList &categoryColumns()
 {
-    static const QStringList c{QStringLiteral("id"),        QStringLiteral("user_id"),
+    static const ColumnLists c{QStringLiteral("id"),        QStringLiteral("user_id"),
                                QStringLiteral("name"),      QStringLiteral("is_expense"),
                                QStringLiteral("icon_name"), QStringLiteral("color_value")};
     return c;
 }
 
-// Tells the lists apart by address, not by content, so pass the very reference one of the
-// functions above returned; a copy with equal names matches no branch.
+// Tells the lists apart by their names, so a copy of a list serves as well as the reference one
+// of the functions above returned. The result lives as long as those lists, not as the argument.
 const QStringList &withoutId(const QStringList &columns)
 {
-    // One stripped copy per list, made once; the lists above live forever.
-    if (&columns == &transactionColumns()) {
-        // mid(1) drops whatever stands first, which is why "id" must stay at index 0: ten names
-        // become the nine from "user_id" to "is_deleted".
-        static const QStringList c = transactionColumns().mid(1);
-        return c;
-    }
-    if (&columns == &budgetColumns()) {
-        static const QStringList c = budgetColumns().mid(1);
-        return c;
-    }
-    if (&columns == &goalColumns()) {
-        static const QStringList c = goalColumns().mid(1);
-        return c;
-    }
-    if (&columns == &chatMessageColumns()) {
-        static const QStringList c = chatMessageColumns().mid(1);
-        return c;
-    }
-    if (&columns == &categoryColumns()) {
-        static const QStringList c = categoryColumns().mid(1);
-        return c;
+    // Each of these functions holds its list as a ColumnLists, which is what makes the cast below
+    // valid; a new function must do the same before it is named here.
+    const QStringList *const known[] = {&transactionColumns(), &budgetColumns(), &goalColumns(),
+                                        &chatMessageColumns(), &categoryColumns()};
+    for (const QStringList *list : known) {
+        if (*list == columns) {
+            return static_cast<const ColumnLists *>(list)->insertColumns;
+        }
     }
     // Where asserts are compiled out, an unknown list comes back whole, first column included.
     Q_ASSERT_X(false, "EntityColumns::withoutId", "unknown column list");
